The main window screenshot tests can save a picture that does not show what its name promises, and still pass. If the scan or the portrait does not arrive in time, the test carries on. If the scan lacks the backup meant to be the source, the Backups picture is taken without one. The empty-state picture is never checked against a root that holds backups. Make such a run fail with a message saying what was missing, and save no picture for it. A reviewer must be able to trust each saved picture.

These tests exist to produce pictures that somebody looks at later, so a wrong picture from a passing test is the worst outcome they can have. I read the present code with one question in mind: what happens when a precondition of the picture does not hold? In several places the answer is that nothing stops, and save() runs anyway.

The first place is the waiting. Both helpers use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. On a timeout it reports the failure to Qt Test's own result and returns from the enclosing function. The test cases here are GoogleTest cases, and nothing in these lines passes the failure on to GoogleTest. The comment above the first helper even says that the macro returns from this helper only, so the test body continues as if the wait had succeeded.

Take a scan that has not finished after 10000 ms in BackupsTab. Under the present lines wait_for_scan_without_portraits() returns early, wait_for_scan() goes on to poll the portrait for up to another 10000 ms, and then the body selects the tab and loops over f.store->scan()->backups. If scan() is still empty at that point, this reads through a value that is not there. If it is not empty but loading() is still true, the picture shows a half-loaded window and GoogleTest has recorded nothing. With the new lines the first wait fails with "timed out waiting for the scan", and the test ends before it touches the view.

The simplest alternative is to keep the Qt Test macro and check the same condition again with ASSERT_TRUE after each helper. That writes every condition twice, and the two copies can drift apart. QTest::qWaitFor does the same polling with the event loop running, but it returns a bool, and that bool can go straight into a GoogleTest assertion. I put this into one template helper, wait_until, which takes a description and a condition. The limit of 10000 ms stays, and so does the processEvents() call after a successful wait.

A fatal GoogleTest assertion also returns only from the function it stands in. Changing the macro is therefore not enough, because the caller has to stop as well. ASSERT_NO_FATAL_FAILURE does this, and I use it wherever something follows the call: in wait_for_scan() between the scan and the portrait, and in both test bodies. Where wait_until is the last statement of a helper, no wrapper is needed there, since the helper's own caller does the checking.

The second place is the choice of backups. The source is set inside a loop that calls set_source only when backup.path matches the path of backups[5]. Suppose the scan lists every backup but that one. Under the present lines the loop finishes without calling set_source, notify() runs, and main-window-backups is saved with two ticked rows and no source, while the test passes. With the new lines the lookup returns an empty optional, and the test fails with "the scan lists no backup at" followed by the path. When the entry is present, the same CopySource built from the same scanned entry reaches set_source as before.

The two ticked backups have a similar weakness. toggle_backup_selected receives a path string, and nothing in the test checks that the scan knows this path. The function probably just records the path, in which case a missing file would leave one tick fewer on screen. I therefore send the ticks for backups[2] and backups[4] through the same lookup. I do not check the total number of scanned backups, because these lines only rely on three particular entries, and a count would tie the test to details of the fixture that it does not use.

The lookup returns std::optional<CopySource> rather than a pointer into the scan. That avoids depending on how scan() hands out its result, and the caller needs a CopySource in any case. Binding the result of scan() to a const reference before the loop keeps it alive while the loop runs, even if it is returned by value. The lookup does not test for an absent scan, because a test body reaches it only after the wait has confirmed that one exists.

The third place is the call to view.notify() before the picture. MainView declares notify() as private and describes it as a request for one sync after the current event, whereas sync() is public and brings the widgets in line with the state immediately. The test wants the latter. Calling sync() uses the interface the class offers, and the picture no longer depends on a deferred request being served during the short wait in save_screenshot. A state change may still have queued its own sync, but running it again on the same state should be harmless.

EmptyState needs a check of its own too. It waits for the scan without a portrait, but it never confirms that the scan came back empty. If the fixture one day put backups into every root, the test would save a populated window as main-window-empty. I add an assertion that the scanned backups are empty. It follows from this test not calling build_realistic_root(), and I assume that a fresh fixture root holds no backups.

The picture names, the looks, and the order of sort, ticks and source all stay as they are, so a successful run should yield the same set of files. What changes is the failing run, which now names the missing condition and leaves no new picture behind. The comment at the top of the file mentions notify(), so it has to be updated, and it is also the right place to state the new rule. The helpers use std::optional, std::string and std::move directly, so I include their headers explicitly.

@@ -2,7 +2,8 @@
  * Opens the main window on a generated settings root and saves pictures of the Backups tab and of
  * the empty state, each in four looks. SetUp prepares the kit, theme and locale, and the test then
  * fills the root if it needs one, opens the window and waits for the scan. BackupsTab changes the
- * view's state through free functions and calls notify() once before the picture.
+ * view's state through free functions and calls sync() once before the picture. A wait that times
+ * out, or a backup that the scan does not list, ends the test before its picture is saved.
  */
 #include "i18n/i18n.hpp"
 #include "main_window/main_view.hpp"
@@ -15,6 +16,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 // Pictures of the main window: the Backups tab sorted by name with two backups ticked and one as the source, and
 // the empty state, in both themes and both languages. Nothing is fetched from the network.
@@ -37,24 +42,54 @@
     }
     void TearDown() override { i18n::set_current_locale("en"); }
 
-    // Enough for the empty root, where no character exists whose portrait could arrive. The macro
-    // keeps the event loop running while it polls; on a timeout it returns from this helper only.
+    // Polls `done` for up to ten seconds with the event loop running. A timeout is a fatal
+    // GoogleTest failure, but it returns from this helper only: a caller with more to do wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    template <class Condition> void wait_until(const std::string& what, Condition done)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(done, 10000)) << "timed out waiting for " << what;
+        QCoreApplication::processEvents();
+    }
+
+    // Enough for the empty root, where no character exists whose portrait could arrive.
     void wait_for_scan_without_portraits()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(f.store->scan() && !f.store->loading(), 10000);
-        QCoreApplication::processEvents();
+        wait_until("the scan", [this] { return f.store->scan() && !f.store->loading(); });
     }
 
     // A portrait can arrive later than the scan, so a picture taken right after the scan might
     // still lack it.
     void wait_for_scan()
     {
-        wait_for_scan_without_portraits();
-        QTRY_VERIFY_WITH_TIMEOUT(f.store->portrait("90000001").has_value(), 10000);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(wait_for_scan_without_portraits());
+        wait_until("the portrait", [this] { return f.store->portrait("90000001").has_value(); });
     }
 
     void save(const std::string& what) { testing::save_screenshot(*f.window, what, GetParam().theme, GetParam().locale); }
+
+    // CopySource is built from the scanned entry, so the store's list is searched for the one with
+    // the matching path; the result is empty when the scan does not list it. Call after the scan.
+    std::optional<CopySource> scanned_backup(const std::string& path)
+    {
+        const auto& scan = f.store->scan();
+        for (const auto& backup : scan->backups)
+            if (backup.path == path)
+                return CopySource(backup);
+        return std::nullopt;
+    }
+
+    void tick_backup(const std::string& path)
+    {
+        ASSERT_TRUE(scanned_backup(path).has_value()) << "the scan lists no backup at " << path;
+        toggle_backup_selected(f.view(), path, true);
+    }
+
+    void pick_source(const std::string& path)
+    {
+        auto source = scanned_backup(path);
+        ASSERT_TRUE(source.has_value()) << "the scan lists no backup at " << path;
+        set_source(f.view(), std::move(*source));
+    }
 
     testing::MainWindowFixture f;
 };
@@ -63,28 +98,26 @@
 {
     f.build_realistic_root();
     f.open_window();
-    wait_for_scan();
+    ASSERT_NO_FATAL_FAILURE(wait_for_scan());
     auto& view = f.view();
     (void)select_server_tab(view, ServerTab::Backups);
     toggle_backup_sort(view, SortColumn::Name);
     const auto backups = testing::eight_backups();
     // Indices count from 0 in the order of eight_backups(), not in the sorted order on screen: the
     // third and fifth are ticked, and the sixth becomes the source.
-    toggle_backup_selected(view, f.backup_path(backups[2]).string(), true);
-    toggle_backup_selected(view, f.backup_path(backups[4]).string(), true);
-    // CopySource is built from the scanned entry, so the store's list is searched for the one with
-    // the matching path.
-    for (const auto& backup : f.store->scan()->backups)
-        if (backup.path == f.backup_path(backups[5]).string())
-            set_source(view, CopySource(backup));
-    view.notify();
+    ASSERT_NO_FATAL_FAILURE(tick_backup(f.backup_path(backups[2]).string()));
+    ASSERT_NO_FATAL_FAILURE(tick_backup(f.backup_path(backups[4]).string()));
+    ASSERT_NO_FATAL_FAILURE(pick_source(f.backup_path(backups[5]).string()));
+    // Brings the widgets in line with the changes above now, not after a later event.
+    view.sync();
     save("main-window-backups");
 }
 
 TEST_P(MainWindowScreenshots, EmptyState)
 {
     f.open_window();
-    wait_for_scan_without_portraits();
+    ASSERT_NO_FATAL_FAILURE(wait_for_scan_without_portraits());
+    ASSERT_TRUE(f.store->scan()->backups.empty()) << "the scan of the empty root lists backups";
     save("main-window-empty");
 }
 
